On PostgreSQL, the database can abort a write because of a deadlock or a serialization failure and expects the whole transaction to be run again. The account code treats this like any other database error. `AddUser` and `SetPassword` return the database's message, `IssueToken` gives back an empty token, and `BindToken` only logs the problem and leaves the token on its old notebook. These four writes should survive such a passing conflict by being run again a limited number of times. If the conflict persists, or another database error occurs, the outcome should be what it is today.

The four functions that write here, `AddUser`, `SetPassword`, `IssueToken` and `BindToken`, share one shape. Each leases a connection, opens a `KvsWrite`, runs its statements, calls `Commit`, and catches `const std::exception&` around all of it. The store has a separate exception, `KvsStoreRetry`, for a deadlock or a serialization failure, and its declaration says that the whole transaction is run again. Since `KvsStoreRetry` derives from `std::runtime_error`, the general handler takes it, and nothing in these functions runs the transaction again.

The consequences differ per function. Suppose the insert in `AddUser` throws `KvsStoreRetry` with the text "deadlock detected". Today `AddUser` returns "deadlock detected", the transaction is rolled back, and the administrator has no account although nothing is wrong with the input. With the new code the first attempt is rolled back in the same way, the second attempt tests for the account and inserts it, and `AddUser` returns the empty text.

For `IssueToken` the same exception means a line in the log and an empty token. `KvsNotebooks` puts that result straight into its reply, so opening a notebook can end without a fresh token because of a conflict that would be gone a moment later. `BindToken` is quieter still: it logs the error and returns, and the row in `tokens` keeps its previous `notebook_id`.

I want the repetition in one place, so I add a small template, `RunWrite`, to the anonymous namespace. It takes the store and a callable, leases a connection, opens the transaction and passes both to the callable. On `KvsStoreRetry` it goes round again, and on the fifth failed attempt it rethrows. A catch clause with a counter in each function would work too, but it would repeat the same loop four times, and the limits could drift apart. Calling the function itself again from its handler is worse, because `AddUser` and `SetPassword` would then repeat the slow password hash as well.

The lease and the `KvsWrite` have to be created inside the loop, not before it. After a deadlock the failed transaction cannot be continued, and `KvsWrite` rolls back in its destructor when `Commit` was not reached. With both objects local to the `try` block, unwinding first destroys the statements in the callable, then the transaction, then the lease. The next attempt therefore starts clean and holds no lock from the failed one. This is the same order of destruction as in the present code.

`Commit` stays in the callable instead of moving into `RunWrite`, because two of the functions return early on purpose. `AddUser` returns "the account already exists" and `SetPassword` returns "no such account" before committing, and those returns must still roll back. They are ordinary results and not exceptions, so they end the loop on the attempt that finds them. For example, `SetPassword` on an unknown account has `put.exec()` give 0, and the caller gets "no such account" after one attempt, as now. A serialization failure raised by `Commit` itself is also covered, since the call happens inside the guarded block.

Running a callable twice is only safe if the first run leaves nothing behind, and that holds for all four. They read their arguments and write to the database, and a failed attempt's writes are undone. In `IssueToken` both the token text and `now` are fixed before the transaction starts, so each attempt stores the same digest and the same expiry. With `now` at 1000 and a lifetime of 3600, the row carries 4600 whichever attempt succeeds. In `AddUser` the clock is read per attempt, so `created_at` is the time of the attempt that commits, which is reasonable.

The loop needs a bound, because a request should not hold a worker thread indefinitely. Five attempts should be ample, since a deadlock usually resolves once one side has been aborted, so I add no pause between attempts. When the fifth attempt fails too, the exception reaches the handlers that exist today: the two administrator functions return its message, `IssueToken` logs and gives the empty text, and `BindToken` logs. Any other exception, including `KvsStoreDown`, passes through on the first attempt, so an unreachable server is not tried five times.

In `AddUser` and `SetPassword` the success value now comes from the callable, which makes the `return {};` after the handler unreachable, so it goes. The signatures and the message texts stay as they are, which matters because `main.cpp` uses the returned reason directly as its error.

A test should provoke a conflict on PostgreSQL with two connections that take locks in opposite order, and check that the account or the token row exists exactly once afterwards. It should also check that a duplicate account and an unknown account still give their present texts. A conflict that outlasts all five attempts is harder to arrange; it probably needs a trigger that raises a serialization failure, and the test should then expect that error's message from `AddUser`.

@@ -15,6 +15,26 @@
 // Serialises the lazy creation of _standInHash, so concurrent sign-ins for unknown accounts do not
 // each build it.
 std::mutex g_standInMutex;
+
+// How many times in all a write transaction is tried while the database throws KvsStoreRetry.
+constexpr int kWriteTries = 5;
+
+// Runs body in a write transaction and gives its result. After a deadlock or a serialization
+// failure the whole transaction runs again, so body must change nothing but the database; the last
+// try's KvsStoreRetry and any other exception reach the caller. body calls Commit itself, and a
+// return before Commit rolls back.
+template <typename Body>
+auto RunWrite(KvsStore& store, const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto lease = store.Connection();
+            KvsWrite tx(store, lease.Db());
+            return body(lease.Db(), tx);
+        } catch (const KvsStoreRetry&) {
+            if (attempt == kWriteTries) throw;
+        }
+    }
+}
 }
 
 // Gives a ready 400 reply when the account is refused and nothing when it passes; the length
@@ -47,15 +67,13 @@
     // the write transaction.
     const auto hash = KvsCrypto::HashPassword(password, _ctx.settings.argon2KiB);
     if (!hash) return "the password could not be hashed";
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
+    const auto insert = [&](KvsConn& db, KvsWrite& tx) -> std::string {
         // The existence test and the insert run in one write transaction; a duplicate account
         // returns before Commit.
-        KvsStatement exists(lease.Db(), "SELECT 1 FROM users WHERE account = ?");
+        KvsStatement exists(db, "SELECT 1 FROM users WHERE account = ?");
         exists.bind(1, account);
         if (exists.executeStep()) return "the account already exists";
-        KvsStatement put(lease.Db(),
+        KvsStatement put(db,
                               "INSERT INTO users(account, nickname, pw_hash, created_at) VALUES(?, ?, ?, ?)");
         put.bind(1, account);
         put.bind(2, nickname);
@@ -63,37 +81,41 @@
         put.bind(4, static_cast<int64_t>(_ctx.clock.Now()));
         put.exec();
         tx.Commit();
+        return {};
+    };
+    try {
+        return RunWrite(*_ctx.store, insert);
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
 }
 
 std::string KvsAccounts::SetPassword(const std::string& account, const std::string& password) {
     if (const auto bad = CheckNewPassword(password)) return *bad;
     const auto hash = KvsCrypto::HashPassword(password, _ctx.settings.argon2KiB);
     if (!hash) return "the password could not be hashed";
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
-        KvsStatement put(lease.Db(), "UPDATE users SET pw_hash = ? WHERE account = ?");
+    const auto update = [&](KvsConn& db, KvsWrite& tx) -> std::string {
+        KvsStatement put(db, "UPDATE users SET pw_hash = ? WHERE account = ?");
         put.bind(1, *hash);
         put.bind(2, account);
         // exec gives the changed row count; anything but one means an unknown account and returns
         // before Commit, so no tokens are dropped.
         if (put.exec() != 1) return "no such account";
         // A new password signs every device out.
-        KvsStatement drop(lease.Db(),
+        KvsStatement drop(db,
                                "DELETE FROM tokens WHERE user_id = (SELECT id FROM users WHERE account = ?)");
         // Deleting the tokens runs in the same transaction as the hash update, so both happen or
         // neither does.
         drop.bind(1, account);
         drop.exec();
         tx.Commit();
+        return {};
+    };
+    try {
+        return RunWrite(*_ctx.store, update);
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
 }
 
 // The user's id, or 0 when the account does not exist.
@@ -224,15 +246,13 @@
     // SignedIn to fail.
     if (token.size() != kTokenLength) return {};
     const int64_t now = _ctx.clock.Now();
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
+    const auto insert = [&](KvsConn& db, KvsWrite& tx) {
         // Expired tokens are purged on each issue in the same transaction as the insert;
         // expires_at <= now here matches Authenticate, which accepts only expires_at > now.
-        KvsStatement purge(lease.Db(), "DELETE FROM tokens WHERE expires_at <= ?");
+        KvsStatement purge(db, "DELETE FROM tokens WHERE expires_at <= ?");
         purge.bind(1, static_cast<int64_t>(now));
         purge.exec();
-        KvsStatement put(lease.Db(),
+        KvsStatement put(db,
                               "INSERT INTO tokens(digest, user_id, notebook_id, expires_at) VALUES(?, ?, ?, ?)");
         // Only the SHA-256 hex digest is stored, so the token text itself is never in the
         // database; Authenticate hashes the header the same way to find the row.
@@ -244,6 +264,9 @@
         put.bind(4, static_cast<int64_t>(now + _ctx.settings.tokenLifetime));
         put.exec();
         tx.Commit();
+    };
+    try {
+        RunWrite(*_ctx.store, insert);
     } catch (const std::exception& e) {
         KvsLog::Line(std::string("token: ") + e.what());
         return {};
@@ -280,14 +303,15 @@
     // Skips the write when the token already has this notebook; a database error is only logged
     // and the caller is not told.
     if (session.notebookId == notebookId) return;
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
-        KvsStatement put(lease.Db(), "UPDATE tokens SET notebook_id = ? WHERE digest = ?");
+    const auto update = [&](KvsConn& db, KvsWrite& tx) {
+        KvsStatement put(db, "UPDATE tokens SET notebook_id = ? WHERE digest = ?");
         put.bind(1, static_cast<int64_t>(notebookId));
         put.bind(2, session.tokenDigest);
         put.exec();
         tx.Commit();
+    };
+    try {
+        RunWrite(*_ctx.store, update);
     } catch (const std::exception& e) {
         KvsLog::Line(std::string("token: ") + e.what());
     }
